QT_QPA_PLATFORM and -platform accept a list such as "wayland;xcb", which Qt tries in order. Without a Wayland display, such a list ends up on X11, yet the program treats it as a platform other than X11. The check that the X server answers is then skipped, and start-up can hang on a silent server. A list that falls through to xcb should count as running on X11.

runsOnX11 takes the platform from QT_QPA_PLATFORM, lets -platform override it, and, if the result is not empty, returns platform.startsWith("xcb"). That treats the value as a single name. Qt accepts several names separated by semicolons and moves on to the next when one cannot start, so the prefix test only looks at the first choice. The result matters because displayToUse is documented to return an empty display when the program does not run on X11, and an Attempt given an empty display does not connect. Qt's X11 plugin then waits for the server without a limit, which is exactly what the start-up check exists to prevent.

Take "wayland;xcb" with WAYLAND_DISPLAY unset. The present code finds that the string does not start with "xcb" and returns false, although Qt passes over Wayland and loads xcb. With the list walked in order, the Wayland entry is skipped because there is no Wayland display, the next entry starts with "xcb", and the answer is true. With WAYLAND_DISPLAY set, the same value gives false under both, because Wayland is preferred and the X server should not hold up the start.

Searching for "xcb" anywhere in the string would be shorter, but it would be wrong for "offscreen;xcb": offscreen needs no display server, so Qt stops there and a silent X server must not refuse the start. Order therefore has to count, and the only entry I pass over for want of a display is a Wayland one. The prefix test on "wayland" also covers variants such as "wayland-egl", and the prefix test on "xcb" still accepts plugin arguments after a colon. Empty entries, as in ";xcb", are skipped, as Qt skips them.

The case where nothing is chosen already follows the same rule: X11 unless WAYLAND_DISPLAY is set. I can express it as the list "wayland;xcb" and send it through the same walk, so the Wayland condition lives in one place. It gives true without a Wayland display and false with one, just as the present return does. Splitting a QByteArray yields a QList, so I include that header directly. One limit is deliberate: a WAYLAND_DISPLAY that names a dead compositor still counts as a Wayland display, as it does today, because finding out would mean connecting to it.

A test should pin down "wayland;xcb" with and without WAYLAND_DISPLAY, through both the environment variable and -platform, with DISPLAY set. It should also hold "xcb;wayland" as X11 and "offscreen;xcb" as not X11, whatever WAYLAND_DISPLAY says. Plain "wayland" without a Wayland display must stay false, since the list runs out before reaching xcb. Finally, the unset platform deserves both Wayland cases, because its path through the code changes while its answers must not.

@@ -1,6 +1,8 @@
 // Connects with libxcb on a thread of its own, which is left behind when the
 // server never answers: the program then ends.
 #include "platform/display_answer.h"
+
+#include <QList>
 
 #include <xcb/xcb.h>
 
@@ -24,16 +26,35 @@
     return nullptr;
 }
 
+// Whether Qt comes to X11 in `platforms`, names separated by semicolons that
+// it tries in order until one starts.
+bool reachesX11(const QByteArray& platforms) {
+    const bool waylandDisplay = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        if (name.startsWith("xcb")) {
+            return true;
+        }
+        // Qt passes over an empty name, and over Wayland without a display.
+        const bool passedOver =
+            name.isEmpty() || (name.startsWith("wayland") && !waylandDisplay);
+        if (!passedOver) {
+            return false;
+        }
+    }
+    return false;
+}
+
 bool runsOnX11(int argc, char** argv) {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (const char* chosen = option(argc, argv, "-platform")) {
         platform = chosen;
     }
-    if (!platform.isEmpty()) {
-        return platform.startsWith("xcb");
+    if (platform.isEmpty()) {
+        // With a Wayland display Qt tries Wayland first.
+        platform = "wayland;xcb";
     }
-    // With a Wayland display Qt tries Wayland first.
-    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return reachesX11(platform);
 }
 
 }  // namespace
